The composed-thumbnail tests check blending for `multiply` alone, and the upper layer there covers the whole document. A mode drawn with the wrong formula, or a layer blended outside its box, would pass unnoticed. I want the thumbnail tests to pin down `screen`, `darken`, `lighten`, an upper-case name, an unknown name and a missing one, and to show that a layer changes only its own part of the document. The mode of each index from 0 to 10 and the names that call for grey should be checked directly, and odd-box thumbnails for height as well as width. Existing checks must keep their strength.

`ThumbnailBlendsEachLayerWithItsMode` promises more than it delivers. It builds one pose with a mid-grey base and a top layer of (200, 100, 50), gives the top layer `multiply`, and samples the centre of the thumbnail. That is one mode out of the eleven that have an index, so the name of the test is true for a single case.

The second gap is geometry. Both layers in that test have the box `0 0 640 960`, which is the whole document. A blend that ran over the entire picture instead of the layer's own rectangle would give exactly the same centre pixel. Blending code that works pixel by pixel can easily get its clipping wrong, so I want a case where the upper layer covers only part of the base.

The third gap is the table from index to drawing mode. `NamesAndIndices` checks every name against its index, but in the other direction it checks only index 10 and index 11. If two entries between 0 and 9 were swapped, the names would still map to the right numbers and the thumbnail would blend with the wrong mode.

For the pixel checks I keep the two colours already in use, because they separate the modes well. On a base of 128, `multiply` gives (100, 50, 25) after rounding. `screen` is the sum of both values minus their product over 255, so it gives 128 + 200 - 100.4 = 227.6, then 177.8 and 152.9, which round to (228, 178, 153). `darken` takes the smaller value per channel and gives (128, 100, 50), while `lighten` takes the larger one and gives (200, 128, 128). With a tolerance of 2, none of these results can be mistaken for another.

I choose these four modes deliberately. Their formulas are symmetric in the two layers and simple enough to work out by hand for opaque pixels. Overlay, hard light, soft light and the two dodge and burn modes depend on which layer is the backdrop, and soft light has more than one formula in common use. An expectation for those would need the drawing code read beside it, so I leave their pixels out and cover them through the index table alone.

Names matter as much as formulas. `MULTIPLY` has to give the same pixels as `multiply`, since the lookup ignores case. The name `plus` is unknown and has index 0, so the top layer is simply painted over the base and the pixel is (200, 100, 50). An absent name gives the same result. With these rows in the table, an unknown name that started to blend by accident would show at once.

For the geometry I divide the document into four equal quarters and put the upper layer in each of them in turn. A 640 x 960 document in a 160-point square is scaled by 1/6, so it spans x from 26.67 to 133.33 and y from 0 to 160, with its centre at (80, 80). The points (53, 40), (107, 40), (53, 120) and (107, 120) lie close to the centres of the quarters, so resampling at the edges cannot reach them.

As an example, take the box `320 0 320 480` with `multiply`. The point (107, 40) must read about (100, 50, 25), while the other three points must still read the base of (128, 128, 128). The present test cannot tell these situations apart, because its only sample lies under a layer that covers everything. I run the same four boxes without a blend mode too, where the covered point reads (200, 100, 50), so that a failure in only one of the two runs says whether placement or blending is at fault.

Three tests now repeat the same steps: make a temporary folder, write the archive with the pose password, parse it in memory and ask for a thumbnail. The quarters test would be a fourth copy. I therefore put the steps into `thumbnailOf`, and the grey base with its coloured upper layer into `twoLayers`, which the blend test, the quarters test and the odd-box test share.

The helper must not weaken anything. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, so `thumbnailOf` records a failure with `ADD_FAILURE` and returns null when writing fails or when parsing returns anything but `kConfigParsed`, which is the -2 expected today. This matters most in the odd-box test, where a null thumbnail is a permitted result. The recorded failure still makes that test fail if the archive was the real problem. The temporary folder can go when the helper returns, because the pose is read into memory and the picture is held by a shared pointer.

In `GreyBackgroundForAnyBlendNameButNormal` the rule is seen only through a background pixel. The header offers `poseBlendModeIsSpecial`, which states the same rule directly: a given name other than normal is special, whether it is known or not, and an empty name is not. Checking it beside the pixel costs one line and tells a wrong rule from a thumbnail that ignores the rule. For `NORMAL` both must say no grey, and for `plus` both must say grey.

For the index table I write out all eleven drawing modes in order and compare each with `poseBlendModeForIndex`. I spell them out rather than cast the index to `plat::BlendMode`, because a cast would be wrong at index 10: in the enum, `Color` comes after `Difference`, `Exclusion`, `Hue` and `Saturation`. Index 11 keeps its fallback to `Normal`, and I add -1, since the header promises `Normal` for any index out of range.

The odd-box test keeps its purpose and its boxes. The archive it builds has the same two layers as before, with `screen` on the odd one, and only the file name of the upper picture differs. Where there is a picture I also check that its height is 320, because the requested 160 points at scale 2 apply in both directions and a box such as `0 0 1e30 1e30` is extreme in both. I do not sample its colours, since the test accepts that there may be no picture at all.

All comparisons of blended pixels go through `expectNear`, which allows each channel to differ by 2, the tolerance that the `multiply` case uses now. It compares alpha too, which that case does not look at today. Both layers are opaque, so a blended pixel has to stay opaque. The one assumption I take from general knowledge and not from these lines is that `screen`, `darken` and `lighten` follow their usual definitions in the thumbnail, as `multiply` evidently does.

@@ -7,6 +7,9 @@
  * in points through at(), so a 160-point thumbnail at scale 2 is 320 pixels wide.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -30,6 +33,41 @@
 // 2, the point (40, 80) reads pixel (80, 160).
 plat::RGBA8 at(const plat::Image& img, double xPoints, double yPoints) {
   return img.pixelAt(static_cast<int>(xPoints * img.scale()), static_cast<int>(yPoints * img.scale()));
+}
+
+// Each channel may be off by 2, which leaves room for the rounding of blending and resampling.
+void expectNear(plat::RGBA8 actual, plat::RGBA8 expected) {
+  EXPECT_NEAR(actual.r, expected.r, 2);
+  EXPECT_NEAR(actual.g, expected.g, 2);
+  EXPECT_NEAR(actual.b, expected.b, 2);
+  EXPECT_NEAR(actual.a, expected.a, 2);
+}
+
+// A 640 x 960 pose: a grey (128) layer over the whole document and above it a layer of
+// (200, 100, 50) with the given box and blend mode.
+posegen::PoseBuilder twoLayers(const std::string& topBox, const std::string& topBlend) {
+  return posegen::PoseBuilder("2.0", 640, 960)
+      .bitmapRGB("base.png", posegen::solidPNG(64, 96, {128, 128, 128, 255}), {"0 0 640 960", "", ""})
+      .bitmapRGB("top.png", posegen::solidPNG(64, 96, {200, 100, 50, 255}), {topBox, topBlend, ""});
+}
+
+// Writes the pose under the pose password, parses it in memory and asks for its thumbnail. A pose
+// that cannot be written or parsed fails the running test and gives null.
+std::shared_ptr<plat::Image> thumbnailOf(const posegen::PoseBuilder& builder, plat::Size size,
+                                         const plat::Color& background) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("built.pgp");
+  if (!builder.write(path, pose::posePassword())) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  pose::VXPoseParser p;
+  const int32_t result = p.parseFileToData(path);
+  if (result != pose::VXPoseParser::kConfigParsed) {
+    ADD_FAILURE() << "parsing returned " << result;
+    return nullptr;
+  }
+  return p.getThumbnail(size, background);
 }
 
 }  // namespace
@@ -118,23 +156,22 @@
 }
 
 TEST_F(PosePicturesTest, ThumbnailBlendsEachLayerWithItsMode) {
-  vxtest::TempDir dir;
-  const std::string path = dir.file("blend.pgp");
-  ASSERT_TRUE(posegen::PoseBuilder("2.0", 640, 960)
-                  .bitmapRGB("base.png", posegen::solidPNG(64, 96, {128, 128, 128, 255}), {"0 0 640 960", "", ""})
-                  .bitmapRGB("top.png", posegen::solidPNG(64, 96, {200, 100, 50, 255}), {"0 0 640 960", "multiply", ""})
-                  .write(path, pose::posePassword()));
-  pose::VXPoseParser p;
-  ASSERT_EQ(p.parseFileToData(path), -2);
-  auto thumb = p.getThumbnail({160, 160}, plat::Color::white());
-  ASSERT_TRUE(thumb);
-  // Multiplied, not painted over: 128 x (200, 100, 50) / 255.
-  plat::RGBA8 c = at(*thumb, 80, 80);
-  // Worked out: 128 x 200 / 255 = 100.4, 128 x 100 / 255 = 50.2 and 128 x 50 / 255 = 25.1; the
-  // tolerance of 2 covers rounding.
-  EXPECT_NEAR(c.r, 100, 2);
-  EXPECT_NEAR(c.g, 50, 2);
-  EXPECT_NEAR(c.b, 25, 2);
+  // The base is 128 in every channel. Multiply gives 128 x (200, 100, 50) / 255 = (100.4, 50.2,
+  // 25.1); screen gives the sum of both layers less that product; darken and lighten take the
+  // smaller and the larger value of each channel. No name or an unknown one paints over.
+  struct Case {
+    const char* blend;
+    plat::RGBA8 expected;
+  } cases[] = {{"", {200, 100, 50, 255}},         {"plus", {200, 100, 50, 255}},
+               {"multiply", {100, 50, 25, 255}},  {"MULTIPLY", {100, 50, 25, 255}},
+               {"screen", {228, 178, 153, 255}},  {"darken", {128, 100, 50, 255}},
+               {"lighten", {200, 128, 128, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    auto thumb = thumbnailOf(twoLayers("0 0 640 960", c.blend), {160, 160}, plat::Color::white());
+    ASSERT_TRUE(thumb);
+    expectNear(at(*thumb, 80, 80), c.expected);
+  }
 }
 
 TEST_F(PosePicturesTest, GreyBackgroundForAnyBlendNameButNormal) {
@@ -147,16 +184,41 @@
   // grey, so the choice goes by the name, not by the index.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blend);
-    vxtest::TempDir dir;
-    const std::string path = dir.file("one.pgp");
-    ASSERT_TRUE(posegen::PoseBuilder("2.0", 640, 960)
-                    .bitmapRGBA("a.png", posegen::solidPNG(64, 96, {255, 0, 0, 255}), {"0 0 640 960", c.blend, ""})
-                    .write(path, pose::posePassword()));
-    pose::VXPoseParser p;
-    ASSERT_EQ(p.parseFileToData(path), -2);
-    auto thumb = p.getThumbnail({160, 160}, plat::Color::white());
+    EXPECT_EQ(pose::poseBlendModeIsSpecial(c.blend), c.grey);
+    auto thumb = thumbnailOf(posegen::PoseBuilder("2.0", 640, 960)
+                                 .bitmapRGBA("a.png", posegen::solidPNG(64, 96, {255, 0, 0, 255}),
+                                             {"0 0 640 960", c.blend, ""}),
+                             {160, 160}, plat::Color::white());
     ASSERT_TRUE(thumb);
     EXPECT_EQ(at(*thumb, 5, 80), c.grey ? (plat::RGBA8{40, 40, 40, 255}) : (plat::RGBA8{255, 255, 255, 255}));
+  }
+}
+
+TEST_F(PosePicturesTest, ThumbnailKeepsEachLayerInItsBox) {
+  struct Blend {
+    const char* name;
+    plat::RGBA8 covered;  // the pixel where the upper layer lies
+  } blends[] = {{"", {200, 100, 50, 255}}, {"multiply", {100, 50, 25, 255}}};
+  // The quarters of the document, each with a point inside it. At 1/6 point per unit the document
+  // spans x from 26.67 to 133.33 and y from 0 to 160, so its centre lies at (80, 80).
+  struct Quarter {
+    const char* box;
+    double x, y;
+  } quarters[] = {{"0 0 320 480", 53, 40},
+                  {"320 0 320 480", 107, 40},
+                  {"0 480 320 480", 53, 120},
+                  {"320 480 320 480", 107, 120}};
+  for (const auto& blend : blends) {
+    for (const auto& layer : quarters) {
+      SCOPED_TRACE(std::string("blend \"") + blend.name + "\", box " + layer.box);
+      auto thumb = thumbnailOf(twoLayers(layer.box, blend.name), {160, 160}, plat::Color::white());
+      ASSERT_TRUE(thumb);
+      for (const auto& q : quarters) {
+        SCOPED_TRACE(std::string("sampled in ") + q.box);
+        // Outside the upper layer's box the grey base is left as it was.
+        expectNear(at(*thumb, q.x, q.y), &q == &layer ? blend.covered : (plat::RGBA8{128, 128, 128, 255}));
+      }
+    }
   }
 }
 
@@ -246,9 +308,15 @@
   // Lookup ignores case and covers eleven names with indices 0 to 10; unknown or empty names give
   // 0.
   for (const auto& c : cases) EXPECT_EQ(pose::poseBlendModeIndex(c.name), c.index) << c.name;
-  EXPECT_EQ(pose::poseBlendModeForIndex(10), plat::BlendMode::Color);
-  // An index past the last mode falls back to Normal.
-  EXPECT_EQ(pose::poseBlendModeForIndex(11), plat::BlendMode::Normal);
+  // The drawing modes in index order. Color is index 10 here but not the tenth value of the enum.
+  using plat::BlendMode;
+  const BlendMode modes[] = {BlendMode::Normal,     BlendMode::Multiply,  BlendMode::Screen,    BlendMode::Overlay,
+                             BlendMode::Darken,     BlendMode::Lighten,   BlendMode::ColorDodge,
+                             BlendMode::ColorBurn,  BlendMode::SoftLight, BlendMode::HardLight, BlendMode::Color};
+  for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(pose::poseBlendModeForIndex(i), modes[i]) << i;
+  // An index on either side of the range falls back to Normal.
+  EXPECT_EQ(pose::poseBlendModeForIndex(-1), BlendMode::Normal);
+  EXPECT_EQ(pose::poseBlendModeForIndex(11), BlendMode::Normal);
 }
 
 TEST(VXSimpleSVG, FillsOrStrokesEachPath) {
@@ -312,19 +380,12 @@
                          "-3e9 5 7e9 1"};
   for (const char* box : boxes) {
     SCOPED_TRACE(box);
-    vxtest::TempDir dir;
-    const std::string path = dir.file("odd.pgp");
-    ASSERT_TRUE(posegen::PoseBuilder("2.0", 640, 960)
-                    .bitmapRGB("base.png", posegen::solidPNG(64, 96, {128, 128, 128, 255}), {"0 0 640 960", "", ""})
-                    .bitmapRGB("odd.png", posegen::solidPNG(64, 96, {200, 100, 50, 255}), {box, "screen", ""})
-                    .write(path, pose::posePassword()));
-    pose::VXPoseParser p;
-    ASSERT_EQ(p.parseFileToData(path), -2);
-    auto thumb = p.getThumbnail({160, 160}, plat::Color::white());
-    // A picture may be absent; when there is one, it is the full 160 points at scale 2, whatever
-    // the box.
+    auto thumb = thumbnailOf(twoLayers(box, "screen"), {160, 160}, plat::Color::white());
+    // A picture may be absent; when there is one, it is the full 160 points at scale 2 each way,
+    // whatever the box.
     if (thumb) {
       EXPECT_EQ(thumb->width(), 320);
+      EXPECT_EQ(thumb->height(), 320);
     }
   }
 }
